The tests say that log settings apply in command-line order across `--log` and `--logcmds`, but the two options are mixed only with `--logcmds` first. A program that always let `--log` win would pass. Please also cover `--log` followed by `--logcmds`, and a global setting that comes after a per-category one. Those ordering runs should check the exit code as well, since today they compare only standard error.

LaterLogSettingsWin states its rule in a comment: settings apply in command-line order across both options. The three runs below that comment do not fully hold the program to it. Only the first run mixes the options, and it puts `--logcmds` before `--log`. The other two runs repeat `--log` alone. The rule is therefore checked across options in one direction only, and the opposite direction rests on the comment.

A concrete mistake shows the gap. Suppose the program gathered the settings per option, then applied those from `--logcmds` first and those from `--log` second. For `--logcmds "LogTemp Error" --log LogTemp=Warning` it would still end on Warning and print the warning line, which is what the test expects. The two runs that use only `--log` would pass as well. With `--log LogTemp=Warning --logcmds "LogTemp Error"`, that program would again end on Warning and print the line, although the later Error should hide it. The new expectation for this input is the command's failure line alone, so it catches the mistake. I also want the mirrored input, `--log LogTemp=Error --logcmds "LogTemp Warning"`, where the line must come back. Together they show that a later `--logcmds` can both hide the warning and restore it.

The global setting has a similar one-sided check. The present test puts `global=Fatal` first and lets `LogTemp=Display` override it. A program that treated per-category settings as always stronger than global ones would pass that too. By the stated rule, a global Error after `LogTemp=Display` must hide the warning, so I add that order once with `--log` and once with `--logcmds`. I use Error rather than Fatal there because Error is already enough to hide a Warning line, as the existing `LogTemp=Error` run shows.

The runs in this test compare `Err` and ignore `ExitCode`. Every one of them inspects a missing catalog, so the command should run and exit with 1 whatever the verbosity is. Repeating two expectations after each named result would make the list of orderings hard to read. I prefer two fixture helpers, ExpectWarningShown and ExpectWarningHidden, placed next to ExpectRefused and used in the same way. A single helper with a bool parameter would be shorter, but `true` or `false` at the end of each call would not tell the reader what is expected. Both helpers are const members rather than static ones, because the expected text comes from WarningLine and CommandFailure, which depend on the test's folder.

The three existing orderings stay, with their exact comparison of standard error and the exit code on top. The helpers do not check `Out`, because the rule under test concerns the log on standard error. The expected results follow from the order the comment promises, so the program should probably need no change. If one of the new orderings fails, it points at the program and not at the expectation.

@@ -31,6 +31,20 @@
 		// becomes --log LogTemp=Error inspect catalog <missing>.
 		Options.insert(Options.end(), {"inspect", "catalog", MissingCatalog()});
 		return Run(Options);
+	}
+
+	/** Expects that the command ran and failed, with its warning on standard error. */
+	void ExpectWarningShown(const FVorpexRun& Result) const
+	{
+		EXPECT_EQ(Result.ExitCode, 1);
+		EXPECT_EQ(Result.Err, WarningLine() + CommandFailure());
+	}
+
+	/** Expects that the command ran and failed, with its warning hidden by the log settings. */
+	void ExpectWarningHidden(const FVorpexRun& Result) const
+	{
+		EXPECT_EQ(Result.ExitCode, 1);
+		EXPECT_EQ(Result.Err, CommandFailure());
 	}
 
 	/** Expects exit 64 with Reason, before the command ran (it would have logged its warning). */
@@ -67,13 +81,16 @@
 {
 	// Settings apply in command-line order across both options: Warning set after Error lets the
 	// line through again.
-	const FVorpexRun LogAfterCommands = InspectMissing({"--logcmds", "LogTemp Error", "--log", "LogTemp=Warning"});
-	EXPECT_EQ(LogAfterCommands.Err, WarningLine() + CommandFailure());
+	ExpectWarningShown(InspectMissing({"--logcmds", "LogTemp Error", "--log", "LogTemp=Warning"}));
+	// The same holds with --log first, so neither option outranks the other.
+	ExpectWarningShown(InspectMissing({"--log", "LogTemp=Error", "--logcmds", "LogTemp Warning"}));
+	ExpectWarningHidden(InspectMissing({"--log", "LogTemp=Warning", "--logcmds", "LogTemp Error"}));
+	ExpectWarningHidden(InspectMissing({"--log", "LogTemp=Display", "--log", "LogTemp=Error"}));
 	// A per-category setting after global=Fatal overrides it for LogTemp.
-	const FVorpexRun RepeatedLog = InspectMissing({"--log", "global=Fatal", "--log", "LogTemp=Display"});
-	EXPECT_EQ(RepeatedLog.Err, WarningLine() + CommandFailure());
-	const FVorpexRun LastHides = InspectMissing({"--log", "LogTemp=Display", "--log", "LogTemp=Error"});
-	EXPECT_EQ(LastHides.Err, CommandFailure());
+	ExpectWarningShown(InspectMissing({"--log", "global=Fatal", "--log", "LogTemp=Display"}));
+	// A global setting that comes last overrides the per-category one, from either option.
+	ExpectWarningHidden(InspectMissing({"--log", "LogTemp=Display", "--log", "global=Error"}));
+	ExpectWarningHidden(InspectMissing({"--log", "LogTemp=Display", "--logcmds", "global Error"}));
 }
 
 TEST_F(ProgramOptionsTest, LogFileGetsTheLogAppendedAndTheTerminalKeepsIt)
